Simple tagging stores the wrong year when the date text puts the day or month first. A year argument of "01.05.2004" or "5/2004" ends up as year 1 or 5 in the tag, although the text plainly contains 2004. Such dates should give their four-digit year. Texts that start with the year, plain years, and track numbers should give what they give today.

The present code reads both the year and the track with one lambda, number, which hands the text to std::stol and keeps the leading number if it lies between 1 and a limit. That suits a track such as "3/12", where the leading number is the wanted one, and a date such as "2004-05-01". It does not suit a date that starts with its day or month. For "01.05.2004", std::stol stops at the first dot and returns 1, which passes the check against 99999, so tag.Year becomes 1. The result looks like a valid value, so nothing reports a failure and a wrong year is written.

The two fields need different rules, so I separate them. The leading-number rule stays as it is, but becomes a function, leadingNumber, that the track uses directly. A second function, yearOf, starts from the same leading number and looks further only when that number is between 1 and 31, that is, when it can be a day or a month. It then takes the first run of exactly four digits in the text. If there is no such run, it returns the leading number as before.

I considered searching every text for four digits first, which would be shorter. That would alter results nobody needs altered: "-2004" gives 0 today because it is negative, and it would become 2004. Lowering or raising the limit does not help either, because 1 and 5 are small valid numbers and the year stands later in the text. Tying the search to a leading number of 1 to 31 leaves all other inputs on their present path. A text without a leading number, such as "soon", still gives 0, which AudioTag treats as no year.

With the new code, "01.05.2004" has the digit runs "01", "05" and "2004"; the first two are too short, so the year is 2004 instead of 1. "5/2004" gives 2004 instead of 5. "2004-05-01" has the leading number 2004, which is above 31, so it returns at once without a search. A lone "5" still gives 5, and "5/04" also stays at 5, because a two-digit year is ambiguous and I do not want to guess a century. A run of eight digits is not accepted as a year, since the run must be exactly four digits long. The conversion of that run cannot throw, because it consists of four digits only.

A test should write a tag with "01.05.2004" and another with "5/2004", read each back and expect Year to be 2004. It should also pin down "2004-05-01", a plain "2008", a lone "5" and "soon", so that the search does not spread to them, and a track of "3/12", which must still give 3. The existing tests and the fuzz target pass plain years or "soon", so their results do not change. The signatures of TagFileSimple and TagOwnFileSimple stay the same, and both probably benefit through the shared tagSimple.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// The number a text starts with, so "3/12" gives 3. Zero, negative or too large values give 0.
+long leadingNumber(const std::string& text, long limit) {
+    try {
+        const long v = std::stol(text);
+        return (v > 0 && v <= limit) ? v : 0L;
+    } catch (const std::exception&) {
+        return 0L;  // no number: no field
+    }
+}
+
+// The year of a date text: "2004-05-01", "01.05.2004" and "5/2004" all give 2004.
+int32_t yearOf(const std::string& text) {
+    const long lead = leadingNumber(text, 99999);
+    // A leading number that can be a day or a month gives way to the first run of exactly four
+    // digits; without such a run it is taken as the year itself.
+    if (lead >= 1 && lead <= 31) {
+        const char* const digits = "0123456789";
+        std::size_t at = text.find_first_of(digits);
+        while (at != std::string::npos) {
+            const std::string run = text.substr(at, text.find_first_not_of(digits, at) - at);
+            if (run.size() == 4) return static_cast<int32_t>(std::stol(run));
+            at = text.find_first_of(digits, at + run.size());
+        }
+    }
+    return static_cast<int32_t>(lead);
+}
+
 // The seven fields of a simple tag over what the file holds; kind from namedAs.
 int32_t tagSimple(const std::string& path, const std::string& namedAs, bool own, const std::string& artist,
                   const std::string& album, const std::string& title, const std::string& comment,
@@ -57,19 +84,9 @@
     // An empty genre gives 255, a listed one its index, and an unlisted one 12, with its own words
     // kept in GenreString.
     tag.Genre = static_cast<int16_t>(genre.empty() ? 255 : index >= 0 ? index : 12);
-    // Takes the leading number, so "3/12" gives 3 and "2004-05-01" gives 2004. Zero, negative or
-    // too large values give 0; the limit of 32767 keeps the track within int16_t.
-    auto number = [](const std::string& text, long limit) {
-        try {
-            std::size_t used = 0;
-            const long v = std::stol(text, &used);
-            return (v > 0 && v <= limit) ? v : 0L;
-        } catch (const std::exception&) {
-            return 0L;  // no number: no field
-        }
-    };
-    tag.Year = static_cast<int32_t>(number(year, 99999));
-    tag.TrackNumber = static_cast<int16_t>(number(track, 32767));
+    tag.Year = yearOf(year);
+    // The limit of 32767 keeps the track within int16_t.
+    tag.TrackNumber = static_cast<int16_t>(leadingNumber(track, 32767));
     // The caller's own file may carry a temporary name, so its write needs `namedAs`; otherwise
     // both names are the same path.
     if (own ? tag.WriteOwnTag(path, namedAs) : tag.WriteTag(path)) return kSuccess;
